The mail picture tests can pass when the pictures are wrong. The shipped strips equal the drawn ones, so a loader that ignores the file in its folder goes unnoticed, and so does one that hands out cells in the wrong order. A strip file that is damaged or too narrow is untested, a mail list that takes in no records passes, and folder picture numbers outside the strip are unchecked. The tests should fail in each of these cases, because they are meant to guard what users see. The program itself stays as it is.

The weakness starts with the data these tests use. The shipped files are the drawn strips, as the comment above the first test says, and the loaders fall back to the drawing when they find no usable file. Both sources therefore hold the same picture, and comparing their icons cannot tell which source a loader used. MissingFileFallsBackToTheDrawing does exactly that comparison: it loads from an empty folder and from the shipped folder and expects equal icons.

Suppose LoadFolderImages never opened its file and always returned the drawing. In the present missing-file test, drawn and fromFile would both come from the drawing, have equal sizes and equal pixels, and the test would pass. A user who replaced the strip in the data folder would see no effect, and nothing here would say so. I need a file whose picture is valid but differs from the drawing.

The simplest such file is the drawn strip with its cells in reverse order. It has the right size, it stands on the same mask colour, and its expected icons are known already: they are the shipped icons read backwards. Painting a cell in some plain colour would also work, but then I would have to build the expected icon separately. Reversal also exercises every cell position instead of one.

For the folder strip, which has five cells of 16 pixels, ReversedStrip fills column 0 from column 64 and column 79 from column 15. The middle cell stays in place, so for it the two sources still agree. That is harmless, because the other four cells move and the strip's cells are already required to be distinct pictures. A loader that ignores the file now returns cell 0 where cell 4 is expected, and the new test fails. The row icon strip has four cells, so there every cell moves.

Reversal alone leaves one mistake undetected. A loader that cuts cells in the wrong order does so for both files, and the comparison between its two outputs can still hold. The icons have to be tied to the strip itself at one point. The per-cell loop is the natural place, since it already has the drawn strip and the icon for cell i in hand, and today it only counts opaque and clear pixels and collects the pictures to check that they are distinct.

Those two counts say little about the picture. If icon 0 showed cell 1, it would probably still have more than 20 opaque pixels and at least one clear pixel, so both checks would accept it. With the comparison in the loop, each pixel of icon i is held against column i * kCellSize + x of the strip. A mask-coloured pixel must have alpha 0, and any other pixel must come back opaque in its own colour. A swapped cell then gives a nonzero wrong count.

I count mismatches instead of building an expected image and comparing whole images. A fully transparent pixel can carry any colour in its hidden channels, and I do not want the test to depend on what the loader leaves there. Checking only the alpha for mask pixels avoids that. The strip pixel gets its alpha byte forced to 0xFF before the comparison, so the format in which the drawing function returns its image does not matter. The existing counts and their limits remain, and I assert the icon size first so that the column arithmetic is sound.

The next gap is the fallback. MailStoreArt.h promises the drawn strip when the file cannot be read or is too small, but only the absent file is exercised. A damaged file is the likelier accident in practice, for example after an interrupted copy. I want one case for a file that opens but is too narrow, and one for a file that is not a complete bitmap.

For the narrow case I take the reversed strip and leave out its last pixel column. For the folder strip that gives a width of 79 instead of 80, so the last cell is incomplete. Using the reversed picture matters here too: if the loader accepted the file, its first icon would be the wrong one and the comparison would fail. A narrowed copy of the normal drawing would differ only in the last cell, possibly just by mask pixels, and the failure could be missed.

For the damaged case the file holds only the bytes B and M, the signature with which a bitmap starts. An image reader can recognise the type but finds no header after it, so reading should fail and the loader has to draw. Both cases compare with icons loaded from the same temporary folder before any file is written there. That assumes the loaders read the folder on each call, which is what their signature suggests, though it is an inference on my part.

Three tests now compare two icon vectors in the same way: sizes first, then pixels by index. I put that into ExpectSameIcons and let the missing-file test use it as well. Its size assertion ends only the helper, so after a size mismatch the test goes on to the next strip instead of stopping. The failure is still recorded, and the early return keeps the index loop within bounds. The text argument tells the narrow file from the cut-off one in a failure message.

The list part has a vacuous pass of its own. Its loop runs up to list.GetItemCount(), so if AddRecord stored nothing, the body would run zero times and the check would succeed. With more rows than entries, rows[row] would read past the array. Asserting that the count equals std::size(rows) before the loop settles both. I include the iterator header for std::size instead of relying on another header to bring it in.

In the tree, the present loop covers the five pictures that exist. FolderTree.h says that an item shows none when its number is out of range, and nothing here holds it to that. With kFolderImageCount, a clamping tree would show the last picture, Search Results, on a folder that is no such thing. I insert one item with that number and one with -1, and expect a null icon for each. They go in after the position checks, so the count of five and the positions are settled before the tree grows.

The header comment speaks of the first three tests walking kStrips, which stops being true with two more table-driven tests, so it now says that all but the last do. A further strip still needs only its row in the table, because both new tests take the file name, drawing function, count and loader from StripCase. Every expectation rests on documented behaviour of the loaders and the tree, so the suite should pass with the program unchanged.

@@ -1,8 +1,10 @@
 /*
  * Checks the mail picture strips from three sides: the image files in the data folder against the
- * images drawn in code, the icons cut from them, and the widgets that show those icons. The first
- * three tests walk the table kStrips, which pairs a file name with its drawing function, cell
- * count and loader, so a further strip needs one more row there. Icons are compared as pixels
+ * images drawn in code, the icons cut from them, and the widgets that show those icons. All tests
+ * but the last walk the table kStrips, which pairs a file name with its drawing function, cell
+ * count and loader, so a further strip needs one more row there. Two of them write a strip of
+ * their own into a temporary folder, since the shipped one looks like the drawing and cannot show
+ * which of the two a loader took. Icons are compared as pixels
  * through IconImage. The last test fills a list and a folder tree and matches their icons to the
  * loaders' output by index.
  */
@@ -19,6 +21,7 @@
 #include <QtGui/QPixmap>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 
 namespace {
@@ -29,6 +32,13 @@
 QImage IconImage(const QIcon& icon)
 {
     return icon.pixmap(QSize(mailart::kCellSize, mailart::kCellSize)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+void ExpectSameIcons(const std::vector<QIcon>& actual, const std::vector<QIcon>& expected, const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(IconImage(actual[i]), IconImage(expected[i])) << what << " " << i;
 }
 
 std::string ShippedFolder()
@@ -47,6 +57,20 @@
     {mailart::kFolderImagesFile, &mailart::DrawFolderImages, mailart::kFolderImageCount, &mailart::LoadFolderImages},
     {mailart::kRowIconsFile, &mailart::DrawRowIcons, mailart::kRowIconCount, &mailart::LoadRowIcons},
 };
+
+// A valid strip that cannot be mistaken for the drawing: the drawn cells in reverse order.
+QImage ReversedStrip(const StripCase& c)
+{
+    const QImage strip = c.draw();
+    QImage reversed(strip.size(), QImage::Format_RGB32);
+    for (int y = 0; y < strip.height(); ++y) {
+        for (int x = 0; x < strip.width(); ++x) {
+            const int from = c.count - 1 - x / mailart::kCellSize;
+            reversed.setPixel(x, y, strip.pixel(from * mailart::kCellSize + x % mailart::kCellSize, y));
+        }
+    }
+    return reversed;
+}
 
 // The shipped files are the drawn strips (run vx_make_mail_images after changing a drawing).
 TEST(MailStoreArt, ShippedStripsAreTheDrawnOnes)
@@ -71,11 +95,21 @@
         std::set<QByteArray> seen;
         for (int i = 0; i < c.count; ++i) {
             const QImage image = IconImage(icons[size_t(i)]);
-            int opaque = 0, clear = 0;
+            ASSERT_EQ(image.size(), QSize(mailart::kCellSize, mailart::kCellSize)) << c.file << " cell " << i;
+            int opaque = 0, clear = 0, wrong = 0;
             // A pixel with any alpha below 255 counts as clear, including a half transparent one.
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    (qAlpha(image.pixel(x, y)) == 255 ? opaque : clear) += 1;
+            // Icon i must also show cell i: fully transparent where the strip has the mask colour,
+            // the strip's own colour elsewhere. Any other pixel is wrong.
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    const QRgb pixel = image.pixel(x, y);
+                    const QRgb drawn = strip.pixel(i * mailart::kCellSize + x, y) | 0xFF000000;
+                    (qAlpha(pixel) == 255 ? opaque : clear) += 1;
+                    if (drawn == mailart::kMaskColour ? qAlpha(pixel) != 0 : pixel != drawn)
+                        ++wrong;
+                }
+            }
+            EXPECT_EQ(wrong, 0) << c.file << " cell " << i;
             EXPECT_GT(opaque, 20) << c.file << " cell " << i;
             EXPECT_GT(clear, 0) << c.file << " cell " << i << ": the mask colour is see-through";
             // The whole pixel buffer is the key, so two identical cells collapse into one entry
@@ -87,6 +121,35 @@
     }
 }
 
+TEST(MailStoreArt, FileInTheFolderReplacesTheDrawing)
+{
+    for (const StripCase& c : kStrips) {
+        CVxTempFolder folder;
+        ASSERT_TRUE(ReversedStrip(c).save(QString::fromStdString(folder.FilePath(c.file)), "BMP")) << c.file;
+        const std::vector<QIcon> shipped = c.load(ShippedFolder());
+        const std::vector<QIcon> expected(shipped.rbegin(), shipped.rend());
+        ExpectSameIcons(c.load(folder.GetPath()), expected, c.file);
+    }
+}
+
+TEST(MailStoreArt, UnusableFileFallsBackToTheDrawing)
+{
+    for (const StripCase& c : kStrips) {
+        CVxTempFolder folder;
+        const std::string path = folder.FilePath(c.file);
+        const std::vector<QIcon> drawn = c.load(folder.GetPath());  // no file yet
+        // One pixel column short, so the last cell is incomplete. The reversed cells would show
+        // in the first icon already if the file were taken all the same.
+        const QImage full = ReversedStrip(c);
+        const QImage narrow = full.copy(0, 0, full.width() - 1, full.height());
+        ASSERT_TRUE(narrow.save(QString::fromStdString(path), "BMP")) << c.file;
+        ExpectSameIcons(c.load(folder.GetPath()), drawn, std::string(c.file) + " too narrow");
+        // Nothing but the signature of a bitmap file.
+        ASSERT_TRUE(vxfs::AtomicWriteBytes(path, {'B', 'M'})) << c.file;
+        ExpectSameIcons(c.load(folder.GetPath()), drawn, std::string(c.file) + " cut off");
+    }
+}
+
 TEST(MailStoreArt, MissingFileFallsBackToTheDrawing)
 {
     CVxTempFolder empty;
@@ -95,9 +158,7 @@
         // The temporary folder holds no strip, so the loader has to take the drawing; the icons
         // must then match those loaded from the file.
         const std::vector<QIcon> drawn = c.load(empty.GetPath());
-        ASSERT_EQ(drawn.size(), fromFile.size()) << c.file;
-        for (size_t i = 0; i < drawn.size(); ++i)
-            EXPECT_EQ(IconImage(drawn[i]), IconImage(fromFile[i])) << c.file << " " << i;
+        ExpectSameIcons(drawn, fromFile, c.file);
     }
 }
 
@@ -118,6 +179,7 @@
     for (const auto& r : rows)
         list.AddRecord(-1, std::make_unique<CMailRecord>("\x82\xA0@example.jp", "t@example.jp", "", "", "s", "b",
                                                          CMailTime(2003, 5, 1, 0, 0, 0), 0, r.kind, 1, 0, 0, 1));
+    ASSERT_EQ(list.GetItemCount(), int(std::size(rows)));
     for (int row = 0; row < list.GetItemCount(); ++row) {
         const QIcon icon = list.GetItemIcon(row);
         if (rows[row].icon < 0)
@@ -137,6 +199,12 @@
     ASSERT_EQ(tree.TreeGetCount(), 5);
     for (int p = 0; p < 5; ++p)
         EXPECT_EQ(IconImage(tree.TreeGetItemByIndex(p)->icon(0)), IconImage(folderImages[size_t(images[p])])) << p;
+    // As in the list, a number outside the strip gives no picture, not the nearest one.
+    for (const int image : {mailart::kFolderImageCount, -1}) {
+        const QTreeWidgetItem* item = tree.TreeInsertItem("no picture", 0, image);
+        ASSERT_NE(item, nullptr) << image;
+        EXPECT_TRUE(item->icon(0).isNull()) << image;
+    }
 }
 
 } // namespace
